The profile- and board-specific corrections for the serdes lanes hide their conditions in code. Profile numbers 9, 10, 12 and 14 are compared inside the lane workaround, the coupling fix, the transmit override, the receive sweep ranges and the receive configuration variables, next to literal lanes, quads, taps and revision prefixes. To learn what a profile or board gets, one has to read each function, and supporting another means changing control flow. State these conditions and their values together as data that the functions follow. Kit calls, their order, results and traces must stay as they are.

The corrections I am looking at are simple, but the knowledge in them is spread out. The lane workaround compares `profile` with 9 and 12 inside its loop, the coupling fix returns unless the profile is 14, and the transmit override tests 14 again together with asic and quad pairs. The sweep-range hook and the configuration-variable hook each test for 10. These are facts about boards, yet they are written as control flow.

The cost shows when somebody asks what profile 14 gets, or wants to give a second profile the same treatment. The first question means reading five function bodies and collecting literals. The second means changing conditions such as `!= 14`, which must become two comparisons joined the right way. An inverted comparison that gains a second value is easy to get wrong, because `!= a || != b` is always true.

The file already has half of the answer. The lane workaround asks `sd::in_set(profile, sd::kNifProfiles)`, so a profile set is a mask in which the profile is a bit number, and the sweep ranges already sit in a constant array. I extend both habits: the sets become named masks next to each other, and the values that depend on board or lane become small rows under them. The functions then ask about a set and walk rows.

The masks are quick to check by hand. Bits 9 and 12 give 0x200 + 0x1000 = 0x1200 for the lane 2 fix. Bit 10 gives 0x400 for the two receive hooks, and bit 14 gives 0x4000 for the coupling fix and the transmit override. I keep one mask per hook even where two have the same value today, because nothing ties the coupling fix to the transmit taps except that profile 14 currently needs both. Sharing one name would make it impossible to widen one hook without the other.

For the lane workaround, each row holds a profile set and a lane. The order of rows is the order of application, so lane 5 comes first and lane 2 second, as now. Take profile 9: the present loop applies lane 5, sees that 9 is one of the two accepted values and applies lane 2. With rows, bit 9 is in `sd::kNifProfiles` and in 0x1200, so the same two calls happen in the same order. Profile 10 reaches lane 2 today and breaks out; with rows the second set does not contain bit 10, so that row is passed over and only lane 5 is fixed.

The early return for profiles without NIF quads disappears as a separate statement. A profile outside `sd::kNifProfiles` fails the first row, and it must also fail the second, otherwise lane 2 would be touched on a profile that has no such lane. That holds only while the lane 2 set is a subset of the NIF set, so I state it as a `static_assert` rather than leave it to a comment. Anyone who later adds a profile outside the NIF set to the lane 2 mask gets a build error. For a profile outside the NIF set, `st` stays 0 and the result is 0, as before.

One property of this function deserves care because it looks like something to tidy: `st` is overwritten for each lane, so a failure on lane 5 followed by success on lane 2 returns 0. The failure is still traced through `MSG_WA_FAILED`. The bring-up code takes this return value as its result, so combining the statuses would be a visible change of behaviour. I keep the overwrite and keep the comment that describes it.

The coupling fix needs its checks in a fixed order. The profile test comes first, then the null check that traces `MSG_COUPLING_NULL`, and the profile has to gate that trace, so I do not fold the profile into the revision rows. The hook asks about its set at the top and uses the rows only once a revision is known. Each row has a revision prefix and a `term_op`, compared over the length of the prefix. A revision of "P2A" matches "P2" today and gets `term_op` 3; under the rows it skips "P1", matches "P2" and gets 3 with the same notice. "P10" still matches "P1", and "P3" still leaves `rx` alone.

Returning after the first matching row matters there. The two prefixes cannot both match one revision, but a later row with a longer or shorter prefix could overlap, and then two notices and two assignments would follow. With the return, the first row in order wins and at most one notice appears.

The transmit override has two board positions, asic 0 with quad 1 and asic 1 with quad 2, both for `ETP_ID_SIF` and both with the taps 0, 0, 45, 0, 0. I give each position its own row including the taps, although the taps are equal now. Boards tend to differ in exactly these values, so the repetition is cheap. For asic 1, quad 2 on profile 14, the present condition passes and copies the five bytes; the second row matches and copies the same five bytes, then traces asic, lane and quad in the same order. Asic 1, quad 1 matches no row and leaves `tx->fir` untouched.

For the receive sweep, the kind and speed conditions move into the rows beside the range they belong to. Both rows ask for `ETP_ID_NIF` at speed 9, so a profile 10 lane at that speed gets parameter 3 first and parameter 5 second, each in its own kit call with a count of 1. The handle is still fetched inside the loop, and a failed first call is still only traced before the second is tried. At speed 12 neither row matches, so no handle is fetched and 0 is returned, exactly as the early return does now.

The configuration-variable hook is different from the sweep hook in one respect that must not be lost: it does not look at the kind. Its condition is the profile alone, so it has a mask and a single value and no rows. I say in the comment on its mask that it covers lanes of any kind, because putting it next to the sweep rows could otherwise suggest a NIF restriction.

I considered one large record per profile that holds every correction, and I decide against it. Most fields would be empty for most profiles, and the hooks would need markers for absent values, which is more machinery than the present rules justify. I also leave the tables inside this file, because nothing else needs them and the exported functions keep their signatures.

A test should pin the boundaries of the sets rather than the tables themselves. For the lane workaround that means profiles 9 and 12 fix lanes 5 then 2, profile 10 fixes only lane 5, and a profile without NIF quads makes no kit call. For the override, both matching board positions and one crossed pair such as asic 0 with quad 2 are enough. For the coupling fix, "P1", "P2" and "P3" cover the rows, and a null `rx` outside profile 14 should stay silent. For the sweep, the order of parameters 3 and 5 is the detail most easily broken by someone who reorders rows.

@@ -43,9 +43,47 @@
 constexpr etp_tuning_ctrl kTuningAtLoad{0xFFFFFFFFu, 200, 19000000, 0, static_cast<u32>(-4), 4, 0, 1, 2, 100};
 etp_tuning_ctrl g_tuning = kTuningAtLoad;  // the lane fix leaves force_pif_en 0
 
-// Two sweep ranges, applied one per kit call in this order by the profile-10 sweep-range hook.
-constexpr etp_sweep_range kProfile10Sweeps[] = {{3, static_cast<u32>(-2), 2, 1, 0, 63}, {5, 4, 4, 1, 0, 63}};
-constexpr etp_rx_cfg_var kProfile10CfgVar{static_cast<s8>(0xFF), 8, 0xFF};
+// ---------------------------------------------------------------------------
+// Which profile, board and lane gets which correction. The profile sets are masks like those of
+// sd_kit.h: a profile is a bit number of the mask.
+constexpr u32 kLane2Profiles = 0x1200;     // 9, 12: NIF lane 2 is fixed as well as lane 5
+constexpr u32 kCouplingProfiles = 0x4000;  // 14: receive termination by board revision
+constexpr u32 kTxTapProfiles = 0x4000;     // 14: transmit taps by board position
+constexpr u32 kRxSweepProfiles = 0x400;    // 10: receive sweep ranges by kind and speed
+constexpr u32 kRxCfgProfiles = 0x400;      // 10: receive configuration variables, lanes of any kind
+
+// The NIF lanes fixed at bring-up, in the order they are applied.
+struct lane_fix {
+  u32 profiles, lane;
+};
+constexpr lane_fix kLaneFixes[] = {{sd::kNifProfiles, 5}, {kLane2Profiles, 2}};
+static_assert((kLane2Profiles & ~u32{sd::kNifProfiles}) == 0, "a lane fix needs a profile with NIF quads");
+
+// Board revisions that begin with `revision` get this termination option; the first match counts.
+struct coupling_fix {
+  const char* revision;
+  u32 term_op;
+};
+constexpr coupling_fix kCouplingFixes[] = {{"P1", 3}, {"P2", 3}};
+
+// The lanes of one quad whose transmit taps are replaced.
+struct tx_tap_fix {
+  u32 kind, asic, quad;
+  s8 fir[5];  // pre2, pre1, main, post1, post2
+};
+constexpr tx_tap_fix kTxTapFixes[] = {{ETP_ID_SIF, 0, 1, {0, 0, 45, 0, 0}},
+                                      {ETP_ID_SIF, 1, 2, {0, 0, 45, 0, 0}}};
+
+// Sweep ranges for lanes of one kind and speed, applied one per kit call in this order.
+struct rx_sweep_fix {
+  u32 kind, speed;
+  etp_sweep_range range;
+};
+constexpr rx_sweep_fix kRxSweepFixes[] = {{ETP_ID_NIF, 9, {3, static_cast<u32>(-2), 2, 1, 0, 63}},
+                                          {ETP_ID_NIF, 9, {5, 4, 4, 1, 0, 63}}};
+
+constexpr etp_rx_cfg_var kRxCfgVar{static_cast<s8>(0xFF), 8, 0xFF};
+// ---------------------------------------------------------------------------
 
 // An empty buffer means no revision has been read yet, so a failed read is retried at the next
 // coupling fix; the reset hook empties it again.
@@ -152,17 +190,15 @@
   return 0;
 }
 
-// Only NIF profiles are fixed. Lane 5 is always fixed, and lane 2 only for profiles 9 and 12; for
-// example, profile 9 does 5 then 2. A failure on lane 5 does not stop lane 2, and the result is
-// the status of the last lane tried.
+// Applies the rows of kLaneFixes whose set holds the profile; for example, profile 9 does lane 5
+// then lane 2, and a profile without NIF quads does none and gets 0. A failure on one lane does not
+// stop the next, and the result is the status of the last lane tried.
 u32 norvane_rudiru_serdes_lane_workaround(u32 profile, u32 asic, u32 core) {
-  // Without NIF quads there is no lane to fix.
-  if (!sd::in_set(profile, sd::kNifProfiles)) return 0;
   u32 st = 0;
-  for (u32 lane : {5u, 2u}) {
-    if (lane == 2 && profile != 9 && profile != 12) break;
-    st = norvane_rudiru_serdes_lane_wa_apply(profile, asic, core, lane);
-    if (st != 0) trace(sd::error, MSG_WA_FAILED, lane);
+  for (const lane_fix& fix : kLaneFixes) {
+    if (!sd::in_set(profile, fix.profiles)) continue;
+    st = norvane_rudiru_serdes_lane_wa_apply(profile, asic, core, fix.lane);
+    if (st != 0) trace(sd::error, MSG_WA_FAILED, fix.lane);
   }
   return st;
 }
@@ -204,10 +240,10 @@
   return norvane_rudiru_serdes_rcode_workaround(profile, asic, core, lane, intf);
 }
 
-// Acts only in profile 14, setting term_op 3 for board revisions that begin with P1 or P2; other
-// revisions leave rx untouched.
+// Acts only in kCouplingProfiles, setting the term_op that kCouplingFixes gives for the board
+// revision; other revisions leave rx untouched.
 void norvane_rudiru_serdes_coupling_workaround(etp_rx_setup_params* rx) {
-  if (norvane_rudiru_serdes_get_profile() != 14) return;
+  if (!sd::profile_in(kCouplingProfiles)) return;
   if (!rx) {
     trace(sd::error, MSG_COUPLING_NULL);
     return;
@@ -221,21 +257,25 @@
       return;
     }
   }
-  // Compares only the first two characters, so a revision such as P10 also matches.
-  if (std::strncmp(g_revision, "P1", 2) == 0 || std::strncmp(g_revision, "P2", 2) == 0) {
+  for (const coupling_fix& fix : kCouplingFixes) {
+    // Compares only the length of the row's prefix, so a revision such as P10 also matches P1.
+    if (std::strncmp(g_revision, fix.revision, std::strlen(fix.revision)) != 0) continue;
     trace(sd::notice, MSG_COUPLING, static_cast<const char*>(g_revision));
-    rx->term_op = 3;
-  }
-}
-
-// In profile 14, SIF lanes on asic 0 quad 1 or asic 1 quad 2 get the first five FIR taps replaced
-// by zeros except the third, 45. The trace argument order follows the message's asic, lane, quad.
+    rx->term_op = fix.term_op;
+    return;
+  }
+}
+
+// In kTxTapProfiles, a lane whose kind, asic and quad have a row in kTxTapFixes gets its five FIR
+// taps replaced by the row's. The trace argument order follows the message's asic, lane, quad.
 void norvane_rudiru_tx_si_param_override(u32 asic, u32 kind, u32 quad, u32 lane, etp_tx_setup_params* tx) {
-  if (!tx || norvane_rudiru_serdes_get_profile() != 14 || kind != ETP_ID_SIF) return;
-  if (!((asic == 0 && quad == 1) || (asic == 1 && quad == 2))) return;
-  const s8 taps[5] = {0, 0, 45, 0, 0};
-  std::memcpy(tx->fir, taps, sizeof taps);
-  trace(sd::notice, MSG_OVERRIDE, asic, lane, quad);
+  if (!tx || !sd::profile_in(kTxTapProfiles)) return;
+  for (const tx_tap_fix& fix : kTxTapFixes) {
+    if (fix.kind != kind || fix.asic != asic || fix.quad != quad) continue;
+    std::memcpy(tx->fir, fix.fir, sizeof fix.fir);
+    trace(sd::notice, MSG_OVERRIDE, asic, lane, quad);
+    return;
+  }
 }
 
 // Finds the row for kind whose three speeds include speed. On a match it fills both outputs and
@@ -263,24 +303,24 @@
 
 u32 norvane_rudiru_serdes_lane_rx_sweep_range_setting(u32 asic, u32 core, u32 quad, u32 lane, u32 speed,
                                                       u32 kind) {
-  // Applies only in profile 10 at speed 9 on NIF lanes. It always returns 0, and kit failures are
-  // only traced.
-  if (norvane_rudiru_serdes_get_profile() != 10 || speed != 9 || kind != ETP_ID_NIF) return 0;
-  for (const etp_sweep_range& range : kProfile10Sweeps) {
-    // The handle is looked up again for each range; the second range is applied even if the first
+  // Applies only in kRxSweepProfiles, to lanes whose kind and speed have rows in kRxSweepFixes. It
+  // always returns 0, and kit failures are only traced.
+  if (!sd::profile_in(kRxSweepProfiles)) return 0;
+  for (const rx_sweep_fix& fix : kRxSweepFixes) {
+    if (fix.kind != kind || fix.speed != speed) continue;
+    // The handle is looked up again for each range; a range is applied even if an earlier one
     // fails.
     etp_module_handle* h = norvane_rudiru_get_module_handle(kind, 0, quad, asic, core);
-    if (etp_rx_set_parameter_sweep_range(h, lane, &range, 1) != 0) trace(sd::error, MSG_SWEEP, quad, lane);
+    if (etp_rx_set_parameter_sweep_range(h, lane, &fix.range, 1) != 0) trace(sd::error, MSG_SWEEP, quad, lane);
   }
   return 0;
 }
 
 u32 norvane_rudiru_serdes_lane_rx_set_cfg_var(u32 asic, u32 core, u32 quad, u32 lane, u32 kind) {
-  // Outside profile 10 the lane is untouched and 0 is returned; otherwise the result is the kit's
-  // status.
-  if (norvane_rudiru_serdes_get_profile() != 10) return 0;
-  return etp_rx_set_cfg_var(norvane_rudiru_get_module_handle(kind, 0, quad, asic, core), lane,
-                            &kProfile10CfgVar);
+  // Outside kRxCfgProfiles the lane is untouched and 0 is returned; otherwise the result is the
+  // kit's status.
+  if (!sd::profile_in(kRxCfgProfiles)) return 0;
+  return etp_rx_set_cfg_var(norvane_rudiru_get_module_handle(kind, 0, quad, asic, core), lane, &kRxCfgVar);
 }
 
 // OCI or SLI lanes at speeds 2, 12 or 14 get all six ranges, so out must hold six, and 1 is
